The shell's `help` only prints the whole command list, two lines per command. `help put` is turned away with "wrong number of arguments for help", and the list has no place to explain options or behaviour that needs more than one line, such as what `--large` permits. Let `help COMMAND` print that command's usage, the command options it accepts with an explanation of each, and any notes and examples there are for it. A word that is not a command of the shell should get the usual unknown-command message. Plain `help` should keep listing the commands, and option refusals must keep their wording.

`RunHelp` ignores its options today: it writes `CommandUsage(Where::kShell)` and returns `kOk`. The row for `help` allows zero arguments, so somebody who types `help put` never reaches that function. `CheckCommand` counts one given argument against a maximum of zero and answers "wrong number of arguments for help".

The list cannot fill the gap by growing. `CommandUsage` gives each available row one usage line and one indented help line, and the only option it derives from the flags is `[--json]`. `CheckCommand` knows that `--large` belongs to put, edit and sync, but that knowledge surfaces only as a refusal when the option is used elsewhere. If every row carried its notes in the list, the list would become too long to scan, which is its one strength.

So I want the list to stay an overview, with one command's detail available on request. The natural spelling is an optional word after `help`. The row then takes zero to one argument and shows `[COMMAND]` as its usage, and its help line still begins with "show the commands". That row is limited to the shell by `kOnlyInShell`, so the usage printed for the command line does not gain anything.

The obvious home for longer text would be a new field in `CommandRow`, but that struct belongs to the header, and completion works with the same rows. I keep the notes and examples in a separate table, `kDetails`, keyed by command name. The cost is that a name there can be misspelled, or left behind when a command is renamed, and its text would then silently never be printed. A `static_assert` after `kCommands` covers this by checking at compile time that each entry in `kDetails` has a matching row.

The opposite case, a row without an entry, is legitimate. `quit` has nothing to say beyond its help line, so `help quit` prints just its two lines. The section helper also skips empty text, so a command without options gets no empty "options:" heading, and `port`, which has notes but no examples, gets no "examples:" heading.

Options need a different treatment, because their acceptance already follows from the row's flags. Writing them into each command's notes would repeat `--json` six times and could drift away from what `CheckCommand` accepts. I describe each option once in `kOptions`, with its flag, a function that tells whether it was given, the refusal text and the explanation. The help output selects entries by flag, and `CheckCommand` walks the same table, so a command cannot advertise an option that its flags refuse.

Turning the chain of option checks into a loop must not alter which message wins when several options are wrong. The present order is `-o`, `--json`, the pair `--dry-run` and `--delete`, `--large`, and finally `--force`. The table keeps that order, and the pair becomes two entries with the same refusal text. For example, `get` with both `--large` and `--force` is refused today with "--large belongs to put, edit and sync", and the loop meets `--large` first as well.

`--force` needs one extra step, because it depends on the word after `sync` and not only on the row. The loop refuses it for any row without `kTakesSync`, using the same text as today. Only `sync` can pass the loop with `force` set, and its argument count has been checked by then, so reading `o.words[1]` is safe. The remaining test is whether that word is "push". `sync pull site --force` therefore still gets "--force belongs to sync push", and so does a misspelled direction combined with `--force`, because this check still comes before the one on pull and push.

The word after `help` should be checked in `CheckCommand` too, since that is where the words of merge and sync are validated. Both lookups, of the command itself and of the word after `help`, need the same rule: the row exists and is available in this place. I put that rule in `FindAvailable` and the message in `UnknownCommand`, so the two cases cannot diverge. The message for an unknown command stays as it is, with " (help lists them)" appended in the shell.

Two inputs show the difference. With `help put`, the present code stops at the argument count. Afterwards the count fits the range, the word resolves to a row that the shell has, and the output starts with the same two lines that `put` has in the list. Then follow an "options:" section holding `--large`, a "notes:" section and an "examples:" section. With `help shell`, the present code gives the same argument-count message. Afterwards the answer is "unknown command shell (help lists them)", because that row is marked `kNotInShell`, and explaining a command that cannot be typed there would mislead.

`RunHelp` looks the word up again and does not assume that the check has run. If the word has no row, it fails through `ctx.session->Fail` with `kInvalidInput` and the same message. In normal use this branch is not reached, since shell lines go through `CheckCommand` while they are parsed, but it costs one line and avoids dereferencing a null row.

The two list lines should come from one function, so that the overview and the single-command help agree on usage and on `[--json]`. I move the formatting from the loop in `CommandUsage` into `RowUsage` and leave the loop with only the availability test. For each row the text is built from the same pieces as before, so the only lines of the list that read differently are the two for `help` itself.

The notes have to be true in the shell, because that is the only place that prints them. For that reason the notes for `put` and `merge` say that the file cannot be `-` there, since standard input carries the shell's commands. I take other statements from the contracts that the client, edit and sync headers state, such as a fetched file replacing its target only once it has arrived whole. The `completes` string of the `help` row stays empty: its letters stand for remote files, remote folders, local files and words from the usage text, and none of them means a command name.

A test should pin `help` alone against `CommandUsage(Where::kShell)`, and `help put` for its usage line, its `--large` line and the absence of `--json`. It should also cover `help quit` as the bare two lines, `help shell` and a nonsense word as unknown commands, and two words after `help` as a wrong argument count. For the table-driven checks, I would assert each refusal text once, plus `sync pull` with `--force` and one command line with two misplaced options, so that the order of precedence is fixed too.

@@ -4,7 +4,8 @@
  * Options against that row and returns a message, or an empty string when they fit. RunCommand
  * then calls the row's run function. Each run function performs one client exchange on ctx.session
  * and prints the outcome to ctx.env.out, as text or as JSON. Failures come back as result codes,
- * and Session::Fail records the message that goes with them.
+ * and Session::Fail records the message that goes with them. The shell's "help COMMAND" prints a
+ * row's usage together with the texts that kOptions and kDetails hold for it.
  */
 #include "tools/orvo/commands.h"
 
@@ -21,6 +22,32 @@
 namespace orvo {
 
 namespace {
+
+// One option of the commands: what CheckCommand needs to refuse it, and what "help COMMAND" says
+// about it.
+struct CommandOption {
+  unsigned flag;            // the CommandFlag of the rows that accept it
+  std::string_view option;  // as it is typed
+  bool (*given)(const Options& o);
+  std::string_view refusal;  // the message for a row without the flag
+  std::string_view help;     // one line on what it does
+};
+
+// CheckCommand refuses the first misplaced option in this order.
+constexpr std::array<CommandOption, 6> kOptions{{
+    {kTakesOutput, "-o FILE", [](const Options& o) { return o.output.has_value(); }, "-o belongs to get",
+     "write to FILE; - stands for standard output"},
+    {kTakesJson, "--json", [](const Options& o) { return o.json; },
+     "--json belongs to spawns, dir, checksum, resources, port and sync", "print the result as one line of JSON"},
+    {kTakesSync, "--dry-run", [](const Options& o) { return o.dry_run; }, "--dry-run and --delete belong to sync",
+     "show what the sync would do without doing it"},
+    {kTakesSync, "--delete", [](const Options& o) { return o.delete_extra; },
+     "--dry-run and --delete belong to sync", "with pull: delete local files that the server lacks"},
+    {kTakesLarge, "--large", [](const Options& o) { return o.large; }, "--large belongs to put, edit and sync",
+     "allow a store of more than 2,999 packets, for a service that takes them"},
+    {kTakesSync, "--force", [](const Options& o) { return o.force; }, "--force belongs to sync push",
+     "with push: also replace files that changed on the server since the last sync"},
+}};
 
 // The last part of a name that may use either separator.
 std::string LastPart(const std::string& name) {
@@ -259,14 +286,168 @@
   return kOk;
 }
 
-int RunHelp(Context& ctx, const Options&) {
-  *ctx.env.out << CommandUsage(Where::kShell);
+// What "help COMMAND" tells beyond the command's row and its options. Both texts are lines
+// separated by '\n' and may be empty.
+struct CommandDetail {
+  std::string_view name;      // the name of a row of kCommands
+  std::string_view notes;     // written for the shell, the only place that prints them
+  std::string_view examples;  // lines as they are typed into the shell
+};
+
+constexpr std::array<CommandDetail, 14> kDetails{{
+    {"get",
+     "The last part of NAME is what follows its last / or \\; a NAME that ends in one\n"
+     "of them needs -o.\n"
+     "An existing FILE is replaced only when the whole file has arrived.\n"
+     "Line ends arrive as LF.",
+     "get scripts/a.scp\n"
+     "get scripts/a.scp -o copy.scp\n"
+     "get scripts/a.scp -o -"},
+    {"put",
+     "In the shell FILE cannot be -, since standard input holds the shell's commands.\n"
+     "Write ./NAME for a file in the game server's own folder: get and put may look\n"
+     "for a bare NAME in different folders.",
+     "put scripts/a.scp\n"
+     "put scripts/a.scp copy.scp"},
+    {"merge",
+     "FILE holds one entry of at most 8191 bytes.\n"
+     "In the shell FILE cannot be -, since standard input holds the shell's commands.\n"
+     "The ID is printed as four or more hexadecimal digits.",
+     "merge item sword.scp\n"
+     "merge npc ogre.scp"},
+    {"edit",
+     "The editor is $VISUAL, else $EDITOR, else the system's own.\n"
+     "The file is stored only when the server still holds what was fetched.\n"
+     "An edited copy that cannot be stored is kept, and orvo says where.",
+     "edit scripts/a.scp"},
+    {"sync",
+     "pull brings the server's files here; push stores the local files there.\n"
+     "Only the files directly in the two folders take part; subfolders are left alone.\n"
+     "Hidden local files and those whose names end in ~ take no part.\n"
+     "push never deletes anything on the server.",
+     "sync pull site scripts --dry-run\n"
+     "sync pull site scripts\n"
+     "sync push site scripts"},
+    {"spawns",
+     "Each line is KIND,WHAT,POSITION; the position holds commas of its own.\n"
+     "With --json each spawn point has the keys kind, what and position.",
+     "spawns\n"
+     "spawns --json"},
+    {"dir",
+     "Each line shows the attributes as eight hexadecimal digits and as letters, then\n"
+     "the name. The letters are d (folder), r (read-only), h (hidden), s (system) and\n"
+     "a (archive).\n"
+     "With --json each entry has the keys name, attributes and folder.",
+     "dir .\n"
+     "dir scripts"},
+    {"checksum",
+     "The checksum may be negative.\n"
+     "It is 0 also for a file that the service cannot open.\n"
+     "With --json the result has the keys name and checksum.",
+     "checksum scripts/a.scp"},
+    {"resources",
+     "Each line is a name, a tab and a checksum; names are printed as the service\n"
+     "sends them.\n"
+     "With --json each file has the keys name and checksum.",
+     "resources\n"
+     "resources --json"},
+    {"port",
+     "The service refuses this to an account without write level, and to every account\n"
+     "while it is read-only.\n"
+     "With --json the result has the key port.",
+     ""},
+    {"start",
+     "The service never answers this command: only its log tells the outcome.\n"
+     "The session ends afterwards, and the next command logs in again.",
+     ""},
+    {"raw",
+     "WORD and ARG are sent with nothing between them.\n"
+     "Each packet is printed as its length and its bytes; control bytes are written\n"
+     "as \\r, \\n, \\t or \\xHH.\n"
+     "The command ends when the service falls silent or closes the connection. The\n"
+     "session ends with it, and the next command logs in again.",
+     "raw GRES\n"
+     "raw GFCS scripts/a.scp"},
+    {"profiles",
+     "Each line shows the profile's user, host and port, and where its password comes\n"
+     "from; a missing user is shown as ?.\n"
+     "A * in front marks the profile that this shell was started with, if any.",
+     ""},
+    {"help",
+     "Without COMMAND it lists the commands of the shell.",
+     "help\n"
+     "help get"},
+}};
+
+// The row of a word that can be used `where`; nullptr for any other word.
+const CommandRow* FindAvailable(std::string_view name, Where where) {
+  const CommandRow* row = FindCommand(name);
+  return row != nullptr && Available(*row, where) ? row : nullptr;
+}
+
+// The message for a word that FindAvailable does not find.
+std::string UnknownCommand(const std::string& name, Where where) {
+  return "unknown command " + name + (where == Where::kShell ? " (help lists them)" : "");
+}
+
+// A row's two lines: the name with its usage, and the help indented beneath. " [--json]" is
+// appended to the first for rows that have kTakesJson.
+std::string RowUsage(const CommandRow& row) {
+  std::string left = "  " + std::string(row.name) + (row.usage.empty() ? "" : " ") + std::string(row.usage);
+  if (row.flags & kTakesJson) left += " [--json]";
+  return left + "\n      " + std::string(row.help) + "\n";
+}
+
+// Appends a blank line, the title and the indented `lines`; nothing when there are no lines. The
+// last line needs no trailing '\n'.
+void AppendSection(std::string* text, std::string_view title, std::string_view lines) {
+  if (lines.empty()) return;
+  text->append("\n  ").append(title).append(":\n");
+  for (size_t start = 0; start < lines.size();) {
+    size_t end = lines.find('\n', start);
+    if (end == std::string_view::npos) end = lines.size();
+    text->append("      ").append(lines.substr(start, end - start)).append("\n");
+    start = end + 1;
+  }
+}
+
+// What "help COMMAND" prints for a row: its two lines of the list, then its options, notes and
+// examples. A part that the command does not have is left out with its title.
+std::string CommandHelp(const CommandRow& row) {
+  std::string options;
+  for (const CommandOption& option : kOptions) {
+    if (!(row.flags & option.flag)) continue;
+    // Pads the option so that the explanations stand in one column.
+    std::string name(option.option);
+    name.resize(11, ' ');
+    options += name + std::string(option.help) + "\n";
+  }
+  std::string text = RowUsage(row);
+  AppendSection(&text, "options", options);
+  for (const CommandDetail& detail : kDetails) {
+    if (detail.name != row.name) continue;
+    AppendSection(&text, "notes", detail.notes);
+    AppendSection(&text, "examples", detail.examples);
+  }
+  return text;
+}
+
+// Without a word it lists the shell's commands; with one it explains that command.
+int RunHelp(Context& ctx, const Options& o) {
+  if (o.words.size() < 2) {
+    *ctx.env.out << CommandUsage(Where::kShell);
+    return kOk;
+  }
+  const CommandRow* row = FindAvailable(o.words[1], Where::kShell);
+  if (row == nullptr) return ctx.session->Fail(kInvalidInput, UnknownCommand(o.words[1], Where::kShell));
+  *ctx.env.out << CommandHelp(*row);
   return kOk;
 }
 
 // Each row gives the name, minimum and maximum argument counts, option flags, usage, help, a
 // letter string and a run function. FindCommand takes the first row whose name matches. The rows
-// "shell" and "quit" have no run function, so RunCommand refuses them.
+// "shell" and "quit" have no run function, so RunCommand refuses them. Longer notes and examples
+// for a command belong in kDetails.
 constexpr std::array<CommandRow, 16> kCommands{{
     {"get", 1, 1, kTakesOutput, "NAME [-o FILE]",
      "fetch a file to FILE (default: the last part of NAME; - for standard output)", "r", RunGet},
@@ -288,9 +469,21 @@
     {"raw", 1, 2, 0, "WORD [ARG]", "send WORD followed directly by ARG and print each reply packet", "", RunRaw},
     {"shell", 0, 0, kNotInShell, "", "log in once and read commands (with line editing on a terminal)", "", nullptr},
     {"profiles", 0, 0, kNoSession, "", "list the saved servers of the config file", "", RunProfiles},
-    {"help", 0, 0, kNoSession | kOnlyInShell, "", "show the commands", "", RunHelp},
+    {"help", 0, 1, kNoSession | kOnlyInShell, "[COMMAND]",
+     "show the commands, or the options, notes and examples of one", "", RunHelp},
     {"quit", 0, 0, kOnlyInShell, "", "end the session (so does the end of the input)", "", nullptr},
 }};
+
+// Whether each entry of kDetails belongs to a row; the text of any other would never be printed.
+constexpr bool DetailsMatchRows() {
+  for (const CommandDetail& detail : kDetails) {
+    bool found = false;
+    for (const CommandRow& row : kCommands) found = found || row.name == detail.name;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(DetailsMatchRows(), "kDetails names a command that kCommands lacks");
 
 }  // namespace
 
@@ -312,39 +505,37 @@
   for (const CommandRow& row : kCommands) visit(row);
 }
 
-// Writes two lines per available row: the name with its usage, and the help indented beneath. "
-// [--json]" is appended for rows that take kTakesJson.
+// Writes the two lines of RowUsage for each available row, in the table's order.
 std::string CommandUsage(Where where) {
   std::string text;
   for (const CommandRow& row : kCommands) {
     if (!Available(row, where)) continue;
-    std::string left = "  " + std::string(row.name) + (row.usage.empty() ? "" : " ") + std::string(row.usage);
-    if (row.flags & kTakesJson) left += " [--json]";
-    text += left + "\n      " + std::string(row.help) + "\n";
+    text += RowUsage(row);
   }
   return text;
 }
 
 // The checks run in order: known and available command, argument count, options the row accepts,
-// then the words of merge and sync. The first failing check's message is returned.
+// then the words of help, merge and sync. The first failing check's message is returned.
 std::string CheckCommand(const Options& o, Where where) {
   if (o.words.empty()) return "no command given";
   const std::string& command = o.words.front();
-  const CommandRow* row = FindCommand(command);
-  if (row == nullptr || !Available(*row, where)) {
-    return "unknown command " + command + (where == Where::kShell ? " (help lists them)" : "");
-  }
+  const CommandRow* row = FindAvailable(command, where);
+  if (row == nullptr) return UnknownCommand(command, where);
   // The command word itself is not counted: "sync push site" gives 2, which fits sync's range of 2
   // to 3.
   size_t given = o.words.size() - 1;
   if (given < row->min_args || given > row->max_args) return "wrong number of arguments for " + command;
-  if (o.output && !(row->flags & kTakesOutput)) return "-o belongs to get";
-  if (o.json && !(row->flags & kTakesJson)) return "--json belongs to spawns, dir, checksum, resources, port and sync";
-  if ((o.dry_run || o.delete_extra) && !(row->flags & kTakesSync)) return "--dry-run and --delete belong to sync";
-  if (o.large && !(row->flags & kTakesLarge)) return "--large belongs to put, edit and sync";
-  // The short-circuit keeps o.words[1] from being read for any command except sync, which has at
-  // least one argument by this point.
-  if (o.force && !(command == "sync" && o.words[1] == "push")) return "--force belongs to sync push";
+  for (const CommandOption& option : kOptions) {
+    if (option.given(o) && !(row->flags & option.flag)) return std::string(option.refusal);
+  }
+  // Only sync passes the loop with --force, and it has at least one argument by this point, so
+  // o.words[1] can be read.
+  if (o.force && o.words[1] != "push") return "--force belongs to sync push";
+  // help alone lists the commands; a word after it must name one that can be used here.
+  if (command == "help" && given == 1 && FindAvailable(o.words[1], where) == nullptr) {
+    return UnknownCommand(o.words[1], where);
+  }
   if (command == "merge" && o.words[1] != "item" && o.words[1] != "npc") {
     return "merge takes item or npc, not " + o.words[1];
   }
